The tests for employee photos leave important results unchecked. The reading test never asks whether the photo picker lists the file it reads, and it ignores how that picture looks once stored. Storage is tried with upright pictures and judged by PNG signature and size, so a wide photo squeezed wrongly or a blank result would go unnoticed. Metafile rendering is tried at one small upright size, well below its limit. Please cover picker listing, stored colour, wide and square photos, sizes at and just over the storage limit, and wide and oversized metafiles. Clerks depend on these photos being right.

The reading test takes a file name and a format per row, writes a red picture to disk, reads it back and looks at the centre pixel. That proves that decoding works, but it stops halfway along the path a photo takes. A clerk first has to find the file in the picker, and what remains afterwards is the PNG that `toStoredForm` produces. The test is called `readsEveryListedKind`, yet it never consults `PictureFile::listedPatterns`, so a kind could vanish from that list and the test would still pass.

The storage test has a similar blind spot. It checks that the bytes start with the PNG signature and that the decoded size matches the row. A PNG of the right size that is completely black satisfies both checks. The input is filled with `Qt::green`, so the expected colour is already known and nothing compares against it.

Its size rows are also one-sided. Both 120 by 160 and 1200 by 1600 are upright. Suppose `toStoredForm` limited the height to 480 and ignored the width: the first picture would be kept, the second would become 360 by 480, and both rows would pass. A 1600 by 1200 photo would then come out as 640 by 480, although the header promises at most `MaxStoredSide` pixels on the longer side. With a row that expects 480 by 360, that mistake fails.

I also want rows at the boundary. A 360 by 480 picture sits exactly at the limit and has to keep its size. A 361 by 481 picture is over it, and the longer side has to come down to 480. The shorter side is then 361 times 480 divided by 481, about 360.2, which gives 360 whether the code rounds or truncates. I choose this size for that reason, because a row that depended on the rounding mode would pin something that the header does not promise. A 600 by 600 picture covers the case where neither side is longer, and it becomes 480 by 480.

For metafiles, the present test renders a single frame of 60 by 80 and allows one pixel of slack on each side. The fixture declares 72 units to the inch and `render` is documented to draw at 72 dots per inch, so one unit corresponds to one pixel. The frame is far below `MetafileImage::MaxSide`, which is 1024, so the limit plays no part in the result. Swapping the frame to 80 by 60 checks the other orientation, and a frame of 1200 by 1600 makes the limit matter.

For that large frame the expected size is 768 by 1024, since 1600 is reduced to 1024 and 1200 shrinks by the same factor of 0.64. I keep the one pixel of slack for all three rows, because rendering may round. The slack alone would accept a side of 1025, however, so I also compare the longer side directly with `MetafileImage::MaxSide`. The header says "at most", and that check has no slack. I rely on that documented contract here, and running the suite still has to confirm that the renderer honours it exactly.

Turning the metafile test into a data-driven one fits better than writing a separate test for each frame. The storage test is already arranged that way, and a failing row names the case that broke. The original 60 by 80 frame stays as the first row with the same tolerance, so the existing check loses nothing.

The colour comparison is now needed in three places: the decoded picture, its stored form, and the scaled green picture. Repeating the three-channel expression would invite the copies to drift apart, so I move it into a small function, `isCloseTo`, and the choice of pixel into another, `middleOf`. The tolerance stays the same, with each channel allowed to differ by less than 8. For example, a JPEG that decodes the red of 220 as 215 passes before and after, while a value of 212 fails before and after, because a difference of 8 is already too much. The reason for the tolerance moves with the comparison and now also mentions scaling.

In the reading test I pass the decoded picture straight to `toStoredForm` and decode the result as PNG. The fixtures are small, 24 by 32 pixels for the saved kinds and about 60 by 80 for the metafile, so the stored size has to equal the decoded size. I compare with `picture.size()` rather than a literal, since the metafile may differ by a pixel. If storing produced empty bytes, `fromData` would return a null image and the size comparison would fail before any pixel is sampled. The stored centre is compared with the original red, not with the decoded colour, so two small errors cannot add up unnoticed.

For the picker I use `QDir::match`, which applies wildcard patterns to a file name. Comparing against a fixed list of patterns would be stricter, but it would fail whenever another kind is added, and that is no fault. I join the patterns with semicolons and use the overload that takes a single filter string, because the header itself writes the patterns in that form. For "photo.wmf" the joined filter has to include a pattern such as "*.wmf". The five rows already stand for the listed kinds, so I expect "photo.png" and "photo.jpg" to match as well. When a name does not match, the failure message prints the patterns, which shows at once what is missing.

The check runs before the file is read. If a kind is both unlisted and unreadable, the missing listing is reported first, which is the earlier problem for a clerk. `QDir` needs its own include. It may well arrive through another Qt header, but I prefer to name what the test uses directly.

The comment at the top describes what each group of tests covers, and it would be out of date if it stayed as it is. It should mention the picker, the stored colour, and the fact that both the metafile renderer and the storage step are tested around their limits. Everything here concerns the tests, so the behaviour of the program does not change. If one of the new checks fails, it points to a difference between the code and its headers that is worth examining.

@@ -1,17 +1,34 @@
 /*
  * Checks that PictureFile reads each supported picture kind from disk into a QImage, refuses bytes
  * that are no picture, and turns a picture into the PNG bytes that are stored. The data-driven
- * reading test writes a known red fill in each kind, or a drawn metafile for WMF, and compares the
- * colour of the decoded centre pixel. MetafileImage::render is checked on its own for the size it
- * gives. toStoredForm is checked for its scaling and for its empty result on a null image.
+ * reading test writes a known red fill in each kind, or a drawn metafile for WMF, checks that the
+ * photo picker lists the file, and compares the colour of the centre pixel as decoded and as
+ * stored. MetafileImage::render is checked on its own for the size it gives, below and above its
+ * limit. toStoredForm is checked for its scaling around its limit, for the colour it keeps, and
+ * for its empty result on a null image.
  */
 #include "metafileimage.h"
 #include "picturefile.h"
 #include "picturefixtures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The pixel that the colour checks look at.
+static QColor middleOf(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Each channel may differ by less than 8, so lossy JPEG, scaling and the metafile's rendering
+// still pass.
+static bool isCloseTo(const QColor &found, const QColor &wanted)
+{
+    return qAbs(found.red() - wanted.red()) < 8 && qAbs(found.green() - wanted.green()) < 8
+           && qAbs(found.blue() - wanted.blue()) < 8;
+}
 
 // Picture files read for a photo, and the PNG form a photo is stored in.
 class TestPictureFile : public QObject
@@ -44,23 +61,46 @@
         else
             QVERIFY(PictureFixtures::save(PictureFixtures::filled(red), path, format.constData()));
 
+        // The photo picker must offer the file that is about to be read.
+        const QString patterns = PictureFile::listedPatterns().join(QLatin1Char(';'));
+        QVERIFY2(QDir::match(patterns, fileName), qPrintable(patterns));
+
         const QImage picture = PictureFile::read(path);
         QVERIFY(!picture.isNull());
-        // The centre pixel is used, and each channel may differ by less than 8, so lossy JPEG and
-        // the metafile's rendering still pass; on failure the message shows the colour found.
-        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        QVERIFY2(qAbs(middle.red() - red.red()) < 8 && qAbs(middle.green() - red.green()) < 8
-                     && qAbs(middle.blue() - red.blue()) < 8,
-                 qPrintable(middle.name()));
+        // On failure the message shows the colour found.
+        const QColor middle = middleOf(picture);
+        QVERIFY2(isCloseTo(middle, red), qPrintable(middle.name()));
+
+        // These pictures are far below the stored limit, so storing keeps both size and colour.
+        const QImage stored = QImage::fromData(PictureFile::toStoredForm(picture), "PNG");
+        QCOMPARE(stored.size(), picture.size());
+        const QColor storedMiddle = middleOf(stored);
+        QVERIFY2(isCloseTo(storedMiddle, red), qPrintable(storedMiddle.name()));
+    }
+
+    void metafileKeepsItsProportions_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("rendered");
+        // The fixture has 72 units to the inch, so one unit is drawn as one pixel.
+        QTest::newRow("upright") << QSize(60, 80) << QSize(60, 80);
+        QTest::newRow("wide") << QSize(80, 60) << QSize(80, 60);
+        // 1600 is more than the longer side may have, so the frame shrinks to 1024 in height.
+        QTest::newRow("over the limit") << QSize(1200, 1600) << QSize(768, 1024);
     }
 
     void metafileKeepsItsProportions()
     {
-        const QImage picture = MetafileImage::render(PictureFixtures::metafile(Qt::blue, 60, 80));
+        QFETCH(QSize, frame);
+        QFETCH(QSize, rendered);
+        const QImage picture = MetafileImage::render(
+            PictureFixtures::metafile(Qt::blue, qint16(frame.width()), qint16(frame.height())));
         QVERIFY(!picture.isNull());
-        // One pixel of slack on each side lets the rendering round the metafile's 60 by 80 frame.
-        QVERIFY(qAbs(picture.width() - 60) <= 1);
-        QVERIFY(qAbs(picture.height() - 80) <= 1);
+        // One pixel of slack on each side lets the rendering round the metafile's frame, but the
+        // limit itself has no slack.
+        QVERIFY(qAbs(picture.width() - rendered.width()) <= 1);
+        QVERIFY(qAbs(picture.height() - rendered.height()) <= 1);
+        QVERIFY(qMax(picture.width(), picture.height()) <= MetafileImage::MaxSide);
     }
 
     void refusesWhatIsNotAPicture_data()
@@ -97,6 +137,12 @@
         // 1200 by 1600 comes down to 360 by 480, keeping the same 3:4 proportions; 120 by 160
         // already fits within that and is left as it is.
         QTest::newRow("large scaled") << QSize(1200, 1600) << QSize(360, 480);
+        // The limit holds for the longer side, so a wide picture is bounded by its width.
+        QTest::newRow("wide scaled") << QSize(1600, 1200) << QSize(480, 360);
+        QTest::newRow("square scaled") << QSize(600, 600) << QSize(480, 480);
+        // Exactly at the limit nothing changes; one pixel more on each side is scaled down.
+        QTest::newRow("at the limit") << QSize(360, 480) << QSize(360, 480);
+        QTest::newRow("just over the limit") << QSize(361, 481) << QSize(360, 480);
     }
 
     void storedFormIsPngScaledDown()
@@ -108,7 +154,10 @@
         // The stored bytes must begin with the PNG signature, whatever format the picture came
         // from.
         QVERIFY(png.startsWith("\x89PNG"));
-        QCOMPARE(QImage::fromData(png, "PNG").size(), stored);
+        const QImage picture = QImage::fromData(png, "PNG");
+        QCOMPARE(picture.size(), stored);
+        const QColor middle = middleOf(picture);
+        QVERIFY2(isCloseTo(middle, Qt::green), qPrintable(middle.name()));
     }
 
     void noPictureIsStoredAsNothing()
